The pacer's bookkeeping is hard to read. A held-back write is an anonymous pair, so code and value appear as first and second. Replacing a waiting value takes a flagged loop. The spacing rule is written out twice, and one of the two copies dereferences lastWrite on the strength of a remark at the top of the file. Stamping the monitor and calling the writer is also repeated. Please make held-back writes and these steps readable by name, with each rule stated once. When writes go out, in which order, and what callers get back must stay exactly the same.

The rules in this code are sound, but a reader has to reconstruct them from mechanics. The pending queue is a vector of std::pair<VCPCode, std::uint16_t>, so submit compares entry.first and assigns entry.second. Nothing at that point says that first is the control code and second the raw value. The destructor and pendingCount also use entry.second, but there it means the Monitor in the map. The same member name therefore stands for two unrelated things within one small class.

The loop in submit is the clearest case of an old idiom. It sets replaced to false, walks the whole of pending, overwrites the value on a match, and tests the flag afterwards to decide whether to append. What it means is "find this code, then update it or add it". It also keeps iterating after a match, although the queue holds one entry per code. A search that returns an iterator says the same thing without a flag.

The spacing rule has two forms. isReady asks whether now() - *monitor.lastWrite is at least spacing, with a guard for a monitor that has no lastWrite. scheduleFlush computes spacing minus the same elapsed time, raises a negative result to zero, and has no guard. It depends on the remark in the opening comment that a monitor with pending entries always has a lastWrite. That remark holds, because submit only holds a value back when the queue is already occupied or isReady has just found a recent write. Still, a dereference should not need a comment far away to justify it.

I give the queue entry a small struct, HeldWrite, with the members code and raw, and put the two queue operations on Monitor, which owns the vector. hold updates the entry for a code or appends a new one, and takeNext removes the front entry and returns it. Both touch only pending, so Monitor is the natural place, and submit and flush then read as the policy they implement.

For the time rule I add remainingWait, which returns the time until the monitor may be written to again. It returns zero when lastWrite is empty, and otherwise the larger of zero and spacing minus the elapsed time. isReady becomes a comparison of that result with zero, and scheduleFlush passes the result straight to the executor. Because the empty case is handled where the value is read, the remark about scheduleFlush relying on lastWrite no longer describes anything. I replace it with a sentence saying that a monitor without a lastWrite has nothing to wait for.

The two readiness tests agree at the boundary, which is the place to be careful. With 50 ms spacing and a last write 20 ms ago, the present isReady evaluates 20 >= 50 and says no, and scheduleFlush computes 30 ms. remainingWait gives 30 ms, so the monitor is not ready and the timer gets the same 30 ms. After exactly 50 ms the present test is 50 >= 50, which is true, and the new one sees zero, which is also ready. After 70 ms the raw difference is -20 ms, and both forms turn it into a zero wait.

The queue behaves the same too. Suppose a monitor is still busy and submit receives brightness 40, then contrast 70, then brightness 55. Today the loop finds brightness in the first slot and overwrites 40, leaving brightness 55 followed by contrast 70. hold finds the same slot through std::find_if and assigns raw, so the order and both values match. The next flush takes brightness 55 and leaves contrast 70 for its own turn.

Replacing in place is why I keep a vector and do not switch to a map keyed by VCPCode. A map would make the update a single assignment, but it would order the entries by code value and lose the order in which codes were first held back. flush takes the front so that one busy slider cannot starve another, and that depends on arrival order. The queue has at most one entry per code, so a linear search and an erase at the front are perfectly adequate.

Stamping lastWrite and then calling the writer happens in both submit and flush, so I fold the pair into send on State. The stamp must stay ahead of the call, as it is today, so that the spacing counts from the start of the write, and the comment on send says so. It returns the writer's optional unchanged, because the two callers treat an empty result differently: flush erases the monitor, while submit maps it to false, since nullopt from submit means held back. noteDirectWrite records a command that was sent outside the pacer, so it has no writer call to share and does not belong in this step.

Reentrancy deserves a thought, because flush already warns that the calls after the dequeue may change the queue. takeNext returns a copy and has erased the entry before send runs, so nothing refers into the vector while the writer or the completion executes. send does not touch the monitor after the writer returns either, so no new use of the reference is introduced. takeNext needs a non-empty queue, and flush returns early on an empty one just before calling it. I state that condition in its comment and add no second check.

The remaining uses of entry.second are the loops over monitors in the destructor and in pendingCount. With structured bindings they name displayID and monitor, so the reader sees monitor.flush and monitor.pending directly. The destructor can bind by const reference because TaskHandle::cancel is a const member. The displayID binding is unused in both loops, which is normal when the other name from the same binding is used.

Callers should notice nothing. The view model uses the result of submit for brightness and ignores it for contrast, the gains and volume, and the signature and the results stay as they are. HeldWrite and the new member functions all live inside State, which the header only declares, so no other file has to know about them. The one extra include is <algorithm>, for std::find_if and std::max. <utility> stays, because the constructor probably still needs it for std::move.

Since this is meant to preserve behaviour, tests should pin the behaviour itself and leave the new names alone. With virtual time and 50 ms spacing I would check that a first submit is written at once, that one 20 ms later is held and goes out after another 30 ms, and that one at exactly 50 ms goes straight through. Another case should hold two codes, resubmit the first with a new value, and expect pendingCount to be 2 and the first code to go out first with the new value. A writer that returns nullopt on an immediate submit should still give false.

@@ -2,21 +2,44 @@
  * Sends a write straight through when its monitor is quiet and otherwise parks it in a per-monitor
  * queue that a one-shot timer empties one entry at a time. submit and noteDirectWrite stamp
  * lastWrite, scheduleFlush derives the delay from it, and flush writes the front entry, reports it
- * and arms the next timer. A monitor with pending entries always has a lastWrite, which
- * scheduleFlush relies on.
+ * and arms the next timer. A monitor without a lastWrite has nothing to wait for.
  */
 #include "ZelkDisplayApp/ViewModels/DDCWritePacer.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
 
 struct DDCWritePacer::State : std::enable_shared_from_this<DDCWritePacer::State> {
+    // A write that waits until its monitor is ready.
+    struct HeldWrite {
+        VCPCode code;
+        std::uint16_t raw;
+    };
+
     struct Monitor {
         std::optional<platform::MonotonicTime> lastWrite;
         // Held-back writes in the order their code was first held back; one entry per code.
-        std::vector<std::pair<VCPCode, std::uint16_t>> pending;
+        std::vector<HeldWrite> pending;
         platform::TaskHandle flush;
+
+        // Keeps the newest value per code. A code that already waits keeps its place in the queue.
+        void hold(VCPCode code, std::uint16_t raw) {
+            const auto held = std::find_if(pending.begin(), pending.end(),
+                                           [code](const HeldWrite& entry) { return entry.code == code; });
+            if (held != pending.end())
+                held->raw = raw;
+            else
+                pending.push_back({code, raw});
+        }
+
+        // Removes the front entry and returns it; the queue must not be empty.
+        HeldWrite takeNext() {
+            const HeldWrite next = pending.front();
+            pending.erase(pending.begin());
+            return next;
+        }
     };
 
     std::shared_ptr<platform::MainExecutor> executor;
@@ -28,21 +51,31 @@
 
     platform::MonotonicTime now() const { return clock->monotonicNow(); }
 
+    // The time until the monitor may be written to again. With 50 ms spacing and a last write
+    // 20 ms ago it is 30 ms; after 70 ms it would be -20 ms, which is raised to zero.
+    platform::Duration remainingWait(const Monitor& monitor) const {
+        if (!monitor.lastWrite)
+            return platform::Duration::zero();
+        const platform::Duration wait = spacing - (now() - *monitor.lastWrite);
+        return std::max(wait, platform::Duration::zero());
+    }
+
     bool isReady(const Monitor& monitor) const {
-        return !monitor.lastWrite || now() - *monitor.lastWrite >= spacing;
+        return remainingWait(monitor) == platform::Duration::zero();
+    }
+
+    // Stamps the monitor before the call, so that the spacing counts from the start of the write.
+    std::optional<bool> send(std::uint32_t displayID, Monitor& monitor, VCPCode code, std::uint16_t raw) {
+        monitor.lastWrite = now();
+        return writer(displayID, code, raw);
     }
 
     void scheduleFlush(std::uint32_t displayID, Monitor& monitor) {
         // One timer per monitor: a live handle means a flush is already due.
         if (!monitor.flush.isCancelled() || monitor.pending.empty())
             return;
-        // With 50 ms spacing and a last write 20 ms ago the wait is 30 ms; after 70 ms it would be
-        // -20 ms, which is raised to zero.
-        auto wait = spacing - (now() - *monitor.lastWrite);
-        if (wait < platform::Duration::zero())
-            wait = platform::Duration::zero();
         std::weak_ptr<State> weak = shared_from_this();
-        monitor.flush = executor->after(wait, [weak, displayID] {
+        monitor.flush = executor->after(remainingWait(monitor), [weak, displayID] {
             if (auto self = weak.lock())
                 self->flush(displayID);
         });
@@ -56,12 +89,10 @@
         monitor.flush = {};
         if (monitor.pending.empty())
             return;
-        // Copied and erased before the calls below, which may change the queue. Taking the front
-        // gives codes their turn, so one busy slider cannot starve another.
-        const auto [code, raw] = monitor.pending.front();
-        monitor.pending.erase(monitor.pending.begin());
-        monitor.lastWrite = now();
-        const auto result = writer(displayID, code, raw);
+        // Taken off the queue before the calls below, which may change it. Taking the front gives
+        // codes their turn, so one busy slider cannot starve another.
+        const auto [code, raw] = monitor.takeNext();
+        const auto result = send(displayID, monitor, code, raw);
         if (!result) {
             // The display is gone: nothing more goes to whatever now sits at its address.
             monitors.erase(displayID);
@@ -88,8 +119,8 @@
 
 DDCWritePacer::~DDCWritePacer() {
     // Held-back writes are dropped here without a Completion.
-    for (auto& entry : state_->monitors)
-        entry.second.flush.cancel();
+    for (const auto& [displayID, monitor] : state_->monitors)
+        monitor.flush.cancel();
 }
 
 std::optional<bool> DDCWritePacer::submit(std::uint32_t displayID, VCPCode code, std::uint16_t raw) {
@@ -97,19 +128,10 @@
     // Testing the queue first keeps a new value from overtaking held-back ones when the timer is
     // late.
     if (monitor.pending.empty() && state_->isReady(monitor)) {
-        monitor.lastWrite = state_->now();
-        const auto result = state_->writer(displayID, code, raw);
         // A display that is gone reads as false, since nullopt means held back.
-        return result.value_or(false);
+        return state_->send(displayID, monitor, code, raw).value_or(false);
     }
-    bool replaced = false;
-    for (auto& entry : monitor.pending)
-        if (entry.first == code) {
-            entry.second = raw;
-            replaced = true;
-        }
-    if (!replaced)
-        monitor.pending.emplace_back(code, raw);
+    monitor.hold(code, raw);
     state_->scheduleFlush(displayID, monitor);
     return std::nullopt;
 }
@@ -128,7 +150,7 @@
 
 std::size_t DDCWritePacer::pendingCount() const {
     std::size_t count = 0;
-    for (const auto& entry : state_->monitors)
-        count += entry.second.pending.size();
+    for (const auto& [displayID, monitor] : state_->monitors)
+        count += monitor.pending.size();
     return count;
 }
